The parser fuzz tests always run with the same built-in random seeds and the same number of rounds, so every run checks the inputs that earlier runs checked. Searching wider means changing the source and rebuilding. I want to choose the run from the environment: `VELKAN_FUZZ_SEED` replaces the random seed of both tests, and `VELKAN_FUZZ_SCALE` multiplies their rounds. With neither set, the inputs stay as they are today. A value that is not a usable number must fail the test. A check that fails inside a round must report the settings needed to repeat it.

Both fuzz tests are deterministic by construction. `EntryPointsOnRandomTokenTrees` builds `Generator generator(20261222)` and loops 50000 times, while `EntryPointsOnMutatedForms` builds `std::mt19937 random(7)` and loops 2000 times over each form. That suits a regular test run, because a failure there comes back on the next run. It also means that a second run finds nothing that the first one missed. A longer search, or a search from another starting point, needs new literals in the source and a rebuild.

I read two environment variables instead. `VELKAN_FUZZ_SEED` replaces the literal seed in either test, and each test passes its present seed as the fallback. `VELKAN_FUZZ_SCALE` is a multiplier with a fallback of 1. A fresh seed from `std::random_device` on each run would search more without any setting, but then an unrelated change could meet a failure that it did not cause. The default therefore has to stay fixed, and the wider search has to be something a person asks for.

I prefer a multiplier to an absolute number of rounds because the two tests have very different counts, 50000 in total against 2000 per form. One absolute number would fit only one of them. A multiplier also cannot make a run shorter than today's, so the first test keeps enough rounds for the count in `accepted` to mean something. The products are computed in `std::uint64_t`, since 50000 times a large 32-bit scale overflows an `int`, and `round` gets the same type.

Take `VELKAN_FUZZ_SEED=99` with `VELKAN_FUZZ_SCALE=20`. Under the present lines both are ignored: the first test runs 50000 rounds from 20261222 and the second runs 2000 rounds per form from 7. Under the new lines the first test runs 1000000 rounds from 99, and the second runs 40000 rounds per form, also from 99. With neither variable set, the seeds are 20261222 and 7 and the counts are 50000 and 2000, so the same inputs are produced in the same order.

A mistyped value must not quietly turn into a default run, because someone would then believe that a long search had passed. I parse with `std::from_chars`, which throws nothing and reports where it stopped. For `10k` it reads 10 and stops at the `k`, which is not the end of the text, so the test records a failure that quotes `10k` and goes on with the fallback. An empty value, a minus sign and a number beyond 32 bits fail in the same way. Zero is a valid seed but not a valid scale: with no rounds, the second test would pass without having parsed anything. The lower limit is therefore a parameter of the helper.

Once the seed can vary, a failure message that gives only the round no longer identifies the input. The messages therefore end with both settings in the form in which they are set, for example `(VELKAN_FUZZ_SEED=99 VELKAN_FUZZ_SCALE=20)`. The scale matters for repeating a failure as well. In the second test one random engine runs through all the forms, so the number of rounds spent on one form decides which edits the next form receives. In the first test the scale only has to be large enough to reach the round.

The check that a refusal carries at least one message currently prints no context at all. It sits in the same loop and depends on the same random input, so a failure there would be just as hard to repeat under a chosen seed. I give it the entry name, the round and the settings, like the round-trip check beside it. Neither condition changes. The extra text is built only when an assertion fails, so it costs nothing in the passing rounds.

The opening comment still describes the default correctly, and I extend it with the two variables, since that is where someone will look for them. I add no separate test for reading the settings: it would have to change the environment of the running process, and the default path is already exercised by both tests. What should be tried by hand is one run with another seed, one with a larger scale and one with a malformed value. A new seed may well expose a real parser defect, which is the purpose of the option.

@@ -1,11 +1,15 @@
 // Every parser entry point on random token trees (a fixed seed, a bounded
 // number of rounds): nothing crashes, and whatever parses as a whole prints
-// back token for token with spans.
+// back token for token with spans. In the environment, VELKAN_FUZZ_SEED
+// replaces the seed and VELKAN_FUZZ_SCALE multiplies the number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parse_test_support.hpp"
@@ -165,21 +169,54 @@
   std::uint32_t next_span_ = 0;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped value does not pass for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t min) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end && number >= min) return number;
+  ADD_FAILURE() << name << " must be a 32-bit number of at least " << min << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// What decides the inputs of a run. A scale of 0 is refused: it would check nothing.
+struct RunSettings {
+  explicit RunSettings(std::uint32_t usual_seed)
+      : seed(number_from_environment("VELKAN_FUZZ_SEED", usual_seed, 0)),
+        scale(number_from_environment("VELKAN_FUZZ_SCALE", 1, 1)) {}
+
+  // For failure messages, written as the variables are set to repeat the run.
+  std::string describe() const {
+    return " (VELKAN_FUZZ_SEED=" + std::to_string(seed) + " VELKAN_FUZZ_SCALE=" + std::to_string(scale) + ")";
+  }
+
+  std::uint32_t seed;
+  std::uint32_t scale;
+};
+
 TEST(Fuzz, EntryPointsOnRandomTokenTrees) {
   auto entries = entry_points();
-  Generator generator(20261222);
+  const RunSettings settings(20261222);
+  const std::uint64_t rounds = std::uint64_t{50000} * settings.scale;
+  Generator generator(settings.seed);
   std::vector<std::size_t> accepted(entries.size());
-  for (int round = 0; round < 50000; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     TokenStream input = generator.stream(0);
     for (std::size_t e = 0; e < entries.size(); ++e) {
       Result<TokenStream> printed = entries[e].second(input);
       if (!printed) {
         // A refusal is a normal outcome here, but it must carry at least one message.
-        ASSERT_FALSE(printed.error().messages().empty());
+        ASSERT_FALSE(printed.error().messages().empty())
+            << entries[e].first << " round " << round << settings.describe();
         continue;
       }
       ++accepted[e];
-      ASSERT_TRUE(same_tokens(printed.value(), input)) << entries[e].first << " round " << round;
+      ASSERT_TRUE(same_tokens(printed.value(), input))
+          << entries[e].first << " round " << round << settings.describe();
     }
   }
   // The generator reaches past the first token of most grammars.
@@ -207,11 +244,13 @@
   auto entries = entry_points();
   // One generator runs through all seeds, so adding a seed or changing the number of rounds also
   // changes the edits made to later seeds.
-  std::mt19937 random(7);
+  const RunSettings settings(7);
+  const std::uint64_t rounds = std::uint64_t{2000} * settings.scale;
+  std::mt19937 random(settings.seed);
   for (const char* seed : seeds) {
     parse_testing::Source source(seed);
     const TokenStream& base = source.tokens();
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
       // Each round edits a fresh copy, so changes do not pile up from one round to the next.
       TokenStream input = base;
       int edits = 1 + static_cast<int>(random() % 3);
@@ -234,7 +273,8 @@
       for (const auto& [name, parse] : entries) {
         Result<TokenStream> printed = parse(input);
         if (!printed) continue;
-        ASSERT_TRUE(same_tokens(printed.value(), input)) << name << ": " << seed << " round " << round;
+        ASSERT_TRUE(same_tokens(printed.value(), input))
+            << name << ": " << seed << " round " << round << settings.describe();
       }
     }
   }
